A server that greets with 120 (service ready shortly) is about to send its real greeting, but Login takes the 120 as the greeting and goes on, so later replies are matched to the wrong commands. Login should wait for the real greeting and say so when the server does not become ready.

Login calls Receive() once after connecting and looks only at m_bBroken, because the greeting's code is deliberately not judged. That works for a 220, but in RFC 959 a 120 is a preliminary reply: the server announces a delay and sends a 220 when it is ready. Login consumes the 120 and moves straight on to SecureControlConnection. The 220 is then still on its way, so the next command that goes out probably receives it as its own answer, and each later reply is probably one command behind.

I want to treat 120 as the single exception and keep reading until another reply arrives. Judging the whole greeting, for example by insisting on 220, would be stricter, but it would turn away servers with an odd greeting that Login accepts today. Changing Receive() to skip 120 is also wrong, since ReadReply and every command go through it. The loop belongs in Login, and it needs a bound so that a server repeating 120 cannot hold the login open. Five further replies is generous, as the normal sequence needs one.

If nothing usable follows the 120, m_nCode is 0, which FtpReply also uses when no reply came. Going on at that point would bring back the same mismatch when a late 220 arrives, so Login ends through FailLogin with a reason that tells the user to try again later. A broken reply also has code 0, but it has already produced its own error event, so it must skip this message and take the existing m_bBroken return. The wait uses the usual reply time-outs, so a delay of several minutes still fails, now with a clear reason. The console already handles a false result from Login.

With the greeting 120 followed by 220, the present code leaves the loose 220 for the next command, while the new code ends the loop with m_nCode at 220 and secures the connection in step. With 120 followed by silence, the present code carries on, and the new code returns false with the new error. A plain 220, or a greeting such as 500, never enters the new branch. Tests should pin down the 120 then 220 login, including that no command is sent before the 220, and the 120 that is never followed up.

@@ -18,6 +18,10 @@
 
 // Sent as the password of an anonymous login that was given none.
 constexpr char kAnonymousPassword[] = "anonymous@";
+// A greeting that only announces a delay (RFC 959); the real one is still to come.
+constexpr int kServiceDelayed = 120;
+// How many more replies Login reads after the first such notice.
+constexpr int kMaxGreetingWaits = 5;
 
 } // namespace
 
@@ -211,9 +215,18 @@
     }
     // Set only once connected, so a failed connect keeps the previous mode.
     m_bPassive = passive;
-    // The greeting's code is not judged; one that broke a bound has ended the session and
-    // said why.
-    if (Receive().m_bBroken)
+    FtpReply greeting = Receive();
+    if (greeting.m_nCode == kServiceDelayed) {
+        // Going on now would take the real greeting for the answer to the next command.
+        for (int n = 0; n < kMaxGreetingWaits && greeting.m_nCode == kServiceDelayed; ++n)
+            greeting = Receive();
+        // Code 0 without a broken reply: no usable greeting followed the notice.
+        if (!greeting.m_bBroken && (greeting.m_nCode == kServiceDelayed || greeting.m_nCode == 0))
+            return FailLogin("The server is not ready yet; try again later.");
+    }
+    // Apart from a delay, the greeting's code is not judged; one that broke a bound has ended
+    // the session and said why.
+    if (greeting.m_bBroken)
         return false;
     if (!SecureControlConnection(host, port))
         return false;
